While the right button zooms, sideways mouse motion does nothing and the player cannot turn the camera without letting go of the zoom. Holding the left button as well should make the motion turn the camera, both sideways and up or down, and pause the zoom meanwhile. A fast flick must not spin the view, and downward turning should stop where the bottom screen edge stops it.

Once the zoom has been armed, `zoom` sets `zoomStarted` and `zoomActive` to 1 and uses only `mouseDY`: it passes the negated value to `moveCamera` and adds it to `zoomDistance`. `mouseDX` has no effect there. The screen edges cannot fill the gap, because the bottom edge, for example, requires `!h.mouseRight()`. A player who is zooming therefore has to release the right button and push the pointer to an edge just to look around.

I let the left button, held together with the right one, switch the motion from zooming to turning. Turning on `mouseDX` during every zoom would be simpler, but an ordinary zoom is rarely perfectly vertical, so each one would also drift sideways. With the extra button, a right-button zoom on its own takes the same path as before. The check comes after `zoomActive` is set, so the pointer re-centring, which probably depends on that flag, should keep working during the turn. The signs follow the edges: the bottom edge passes a positive step to `turnCameraPitch`, so downward motion does too, and rightward motion passes a negative yaw. This assumes that positive `mouseDX` and `mouseDY` mean right and down, which is probably so but should be checked where they are computed.

Raw motion is too coarse to use as degrees without a bound, because one quick flick can cover dozens of pixels in a frame. Dividing it would lose slow movements: a one-pixel motion would truncate to zero. I therefore keep one degree per pixel and cap each axis at 8 degrees per frame. Downward motion also needs the limit that the bottom edge applies through `t < 180`. I move the calculation of `t` into a helper that both places use, so the two limits cannot diverge. The edge code still computes it at the same point with the same arithmetic. Because a motion step can be larger than an edge step, I also shorten it to the degrees that remain before 180, and use zero when none remain.

Take an armed zoom with both buttons held, `cameraPitch` 0, `zoomDistance` 1000, `mouseDX` 5 and `mouseDY` -3. Today `moveCamera` receives 3, `zoomDistance` becomes 997 and the 5 is ignored. With the change, `turnCameraYaw` receives -5, `turnCameraPitch` receives -3 and the distance stays at 1000. With `cameraPitch` 86 and `mouseDY` 20, the cap gives 8, but the position is 176, so `turnCameraPitch` receives 4.

A test should pin down both of those cases, a large `mouseDX` capped in each direction, and downward motion ignored at pitch 90 while upward motion still turns. It should also confirm that `zoomActive` is 1 during the turn and that the zoom resumes once the left button is released. One thing still has to be checked in play: the drag box probably reacts to the left button as well, so pressing it during a zoom may start a small selection at the centred pointer.

@@ -10,6 +10,36 @@
 
 namespace vx {
 
+namespace {
+
+// The most degrees one frame's mouse motion turns the camera on each axis.
+constexpr int16_t kMaxMotionTurn = 8;
+
+int16_t motionTurn(int16_t motion) {
+    if (motion > kMaxMotionTurn) return kMaxMotionTurn;
+    if (motion < -kMaxMotionTurn) return -kMaxMotionTurn;
+    return motion;
+}
+
+// The pitch counted from 90 degrees below level: turning down ends at 180.
+int32_t pitchPosition(const Game& g) {
+    const int32_t t = int32_t{g.cameraPitch} + 90;
+    return g.cameraPitch > 270 ? truncRem(t, 360) : t;
+}
+
+// Turns the camera by the mouse motion, a degree per pixel, in the directions of
+// the screen edges and with the bottom edge's limit.
+void turnByMotion(Game& g) {
+    const int16_t yaw = motionTurn(g.mouseDX);
+    int16_t pitch = motionTurn(g.mouseDY);
+    const int32_t room = 180 - pitchPosition(g);
+    if (pitch > 0 && pitch > room) pitch = room > 0 ? wrap16(room) : int16_t{0};
+    if (yaw != 0) turnCameraYaw(g, neg16(yaw));
+    if (pitch != 0) turnCameraPitch(g, pitch);
+}
+
+}  // namespace
+
 void zoom(Game& g) {
     Host& h = *g.host;
     if (h.mouseRight() && g.moveMode == 0) {
@@ -20,6 +50,11 @@
         } else {
             g.zoomStarted = 1;
             g.zoomActive = 1;
+            // With the left button held too, the motion turns the camera instead.
+            if (h.mouseLeft()) {
+                turnByMotion(g);
+                return;
+            }
             // mouseDY still holds the previous frame's motion here.
             moveCamera(g, neg16(g.mouseDY));
             int16_t d = add16(g.zoomDistance, g.mouseDY);
@@ -52,8 +87,7 @@
             g.edgeTurnStep = add16(g.edgeTurnStep, 1);
         }
         // The bottom edge stops while the pitch lies in 90..270; the top row has no limit.
-        int32_t t = int32_t{g.cameraPitch} + 90;
-        if (g.cameraPitch > 270) t = truncRem(t, 360);
+        const int32_t t = pitchPosition(g);
         if (t < 180 && h.mouseY() > 189 && !h.mouseRight()) {
             turnCameraPitch(g, g.edgeTurnStep);
             g.edgeTurnStep = add16(g.edgeTurnStep, 1);
